The problems pane tests hold the pane against `quill check` only when it is first built and after one overlap is removed. They don't cover a finding that returns, a renamed component, an immediate recheck while a change is pending, or a replacement form that has findings of its own. Please cover those cases, and check in each that the findings agree with `quill check` and that the rows match the findings. A `quill check` run that fails to start, crashes or times out should also state that in the failed comparison, because an empty or partial list hides the cause.

The pane promises to show what `quill check` finds in the design as it would be saved, and to keep doing so as the design changes. The present tests hold it to that right after construction and again once `Second` has moved away from `First`. Both are good checks, but the second one only covers a finding that disappears. A pane that removes rows correctly and never puts one back would pass it.

The replacement case has the same bias. It loads the contact-card example, waits for zero rows and asserts that `Findings()` is empty. A pane that simply clears itself when the form is replaced, and never checks the new form, satisfies both assertions. To tell clearing from checking, the replacement design must have findings of its own.

The most direct way to cover a returning finding is to move `Second` away and back. At Left 200 it spans 200..300, past `First`'s right edge at 110, so the row for `Form1.Second` has to go. At Left 50 it spans 50..150 again and overlaps `First` from 50 to 110, so the row has to return. The current checks stop at the first half of that trip. The new case records the pane's lines before the move and requires the same lines after the return.

For replacement I want a small second design, `kOther`, whose form is called `Form2`. Reusing `kDesign` alone would be weaker, because its paths equal those already on screen and stale rows would look correct. With `Form2`, a leftover `Form1` row is unmistakable. I give `Upper` and `Lower` the same boxes as `First` and `Second`, so the overlap rests on geometry the tests already use, and I leave the header out so that the form gets a finding too.

That replacement should happen while a change is still pending. `TTestEditor::Replace` destroys the old form before it announces the new one, so a check that is already scheduled must not reach the old form. The case sets `Second` to Left 200 and replaces the form without letting events run in between. It then waits for `Form2.Lower`, gives any late check another 20 ms, and asserts that no `Form1` or `Form1.Second` row remains.

A row in the new form also has to lead into the new form. Double-clicking `Form2.Lower` must select the component that the editor now calls `Lower`, and comparing the pointer in `Selection()` establishes that. The contact-card case gets a second step as well: after the pane has emptied, `kDesign` is loaded again and the `Form1.Second` row must come back. This covers the transition from no findings to some.

Renaming matters because both the path and the message carry names. If `First` becomes `Base` and `Second` becomes `Cover`, the row should be `Form1.Cover` and its text should contain "overlaps Base", with `Form1.Second` gone. I use `SetName` followed by `Touch`, since `Touch` exists to announce changes made to the form directly. Activating the renamed row then has to select `Cover`, so a stale name in the row's link to its component would show up.

`Recheck` is public and is documented to check at once, whatever is pending, yet the checks around these lines only wait for scheduled checks. The new case changes Left to 200 and first asserts that `Checked` has not been emitted and that the old row is still there. It then calls `Recheck` and requires one emission and no `Form1.Second` row before any event runs. The initial assertions prove that the recheck does the work.

I deliberately don't state whether `Recheck` cancels the pending check. The header doesn't promise either behaviour, and a second check of the same design is harmless. The case therefore waits 20 ms and compares the outcome, without counting emissions after that point. If cancelling is meant to be part of the contract, that should be settled in the pane before a test fixes it.

The comparison with `quill check` now happens in several cases, so I put it into one member, `CompareWithQuillCheck`, which takes a file name inside the temporary folder. It compares the complete lines first, and then compares the paths in column 0 with the paths of the findings. The present code compares only the number of rows with the number of findings, which would accept the right count with a wrong or duplicated path. Equal path lists imply equal counts, so that check isn't lost.

The two path lists are sorted before they are compared. The pane is described as having one row per finding, but that description doesn't promise that the tree shows rows in the findings' order. The order of the findings themselves is still checked, because `Lines` is compared with the command's output unsorted. The helper stays outside the slots section, because it is not a test of its own.

`Checked` needs one improvement before more cases rely on it. Today it ignores the result of `waitForFinished`, so a missing binary produces an empty list. Comparing that with the pane's lines for `kDesign` fails, but the failure only shows lists of different sizes. With the new condition the same situation returns one line starting with "quill check did not finish: " followed by the process's error string. No rebuilt finding line has that text, so the comparison still fails and now gives the cause.

A crash needs its own condition, because `waitForFinished` returns true for a process that ended by crashing; `exitStatus` separates that case. I leave the exit code alone, since the command may well use a nonzero code to signal findings, and that should be looked up before anything depends on it. The 30 second limit stays.

One comparison I leave out on purpose is `quill check` on the contact-card example. Its design may refer to files relative to its own folder, and a copy saved in the temporary folder could then probably be judged differently. The existing zero-row and empty-findings assertions are enough there. The signal's argument is also compared with the number of findings wherever a spy is present, after the burst, after the return to Left 50 and after `Recheck`, because `Checked(int count)` promises that value.

@@ -27,6 +27,13 @@
       {"class": "TQuillLabel", "name": "Hidden", "properties": {"Left": 5, "Top": 5, "Width": 40, "Height": 20, "AutoSize": false}}]},
     {"class": "TQuillHtmlGenerator", "name": "Generator"}]})";
 
+// Another form with findings of its own: the same overlap under other names, and no header.
+const char* const kOther = R"({"class": "TForm", "name": "Form2", "properties": {"Width": 400, "Height": 300},
+  "children": [
+    {"class": "TQuillLabel", "name": "Upper", "properties": {"Left": 10, "Top": 10, "Width": 100, "Height": 20, "AutoSize": false}},
+    {"class": "TQuillLabel", "name": "Lower", "properties": {"Left": 50, "Top": 15, "Width": 100, "Height": 20, "AutoSize": false}},
+    {"class": "TQuillHtmlGenerator", "name": "Generator"}]})";
+
 // `quill check`'s lines for the design as saved now.
 QStringList Checked(TForm& form, const std::filesystem::path& file) {
     // The design is saved first so that `quill check` reads the same design the pane checks. The
@@ -34,9 +41,10 @@
     SaveFormDesign(form, file.string());
     QProcess quill;
     quill.start(QUILL_BINARY_DIR "/quill", {"check", QString::fromStdString(file.string())});
-    // The wait is capped at 30 seconds. On a timeout, whatever output has arrived is returned, so
-    // the comparison fails instead of the test hanging.
-    quill.waitForFinished(30000);
+    // The wait is capped at 30 seconds. A run that did not start, crashed or timed out gives one
+    // line saying so, which equals no finding's line, so the comparison fails and names the cause.
+    if (!quill.waitForFinished(30000) || quill.exitStatus() != QProcess::NormalExit)
+        return {"quill check did not finish: " + quill.errorString()};
     // SkipEmptyParts drops the empty piece after the final newline, so a design with no findings
     // yields an empty list.
     return QString::fromUtf8(quill.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -69,6 +77,19 @@
         for (int i = 0; i < Pane->List().topLevelItemCount(); ++i)
             if (Pane->List().topLevelItem(i)->text(0) == path) return Pane->List().topLevelItem(i);
         return nullptr;
+    }
+    // Saves the design as `fileName` in the temporary folder and compares the pane's findings with
+    // `quill check`'s, then the rows' paths with the findings' paths.
+    void CompareWithQuillCheck(const std::string& fileName) const {
+        const std::string file = (*Dir / fileName).string();
+        QCOMPARE(Lines(file), Checked(Editor->Form(), file));
+        QStringList found, shown;
+        for (const TDesignFinding& f : Pane->Findings()) found << QString::fromStdString(f.Path);
+        for (int i = 0; i < Pane->List().topLevelItemCount(); ++i) shown << Pane->List().topLevelItem(i)->text(0);
+        // The pane promises one row per finding but no order of the rows.
+        found.sort();
+        shown.sort();
+        QCOMPARE(shown, found);
     }
 
 private slots:
@@ -93,11 +114,9 @@
     }
 
     void showsWhatQuillCheckFindsInTheSavedDesign() {
-        const std::string file = (*Dir / "design.form.json").string();
         // Runs right after init with no waiting, so the pane must hold its findings as soon as it
         // is built.
-        QCOMPARE(Lines(file), Checked(Editor->Form(), file));
-        QCOMPARE(Pane->List().topLevelItemCount(), static_cast<int>(Pane->Findings().size()));
+        CompareWithQuillCheck("design.form.json");
         // Second spans 50..150 across and 15..35 down, and First spans 10..110 and 10..30, so the
         // two boxes overlap.
         QVERIFY(RowAbout("Form1.Second"));
@@ -123,10 +142,54 @@
         // At Left 200, Second spans 200..300, past First's right edge at 110, so the overlap
         // finding must be gone.
         QVERIFY(!RowAbout("Form1.Second"));
-        const std::string file = (*Dir / "moved.form.json").string();
-        // A different file name is used so the lines come from the moved design and not from an
-        // earlier save.
-        QCOMPARE(Lines(file), Checked(Editor->Form(), file));
+        QCOMPARE(spy.last().at(0).toInt(), static_cast<int>(Pane->Findings().size()));
+        CompareWithQuillCheck("moved.form.json");
+    }
+
+    void aFindingComesBackWithItsCause() {
+        const QStringList before = Lines("design");
+        QSignalSpy spy(Pane.get(), &TProblemsPane::Checked);
+        TComponent& second = Editor->Component("Second");
+        const TPropInfo& left = *second.PublishedInfo()->FindProperty("Left");
+        Editor->SetProperty(second, left, 200);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!RowAbout("Form1.Second"));
+        // Left 50 is where kDesign puts Second, so the pane must find what it found at first.
+        Editor->SetProperty(second, left, 50);
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(RowAbout("Form1.Second"));
+        QCOMPARE(spy.last().at(0).toInt(), static_cast<int>(Pane->Findings().size()));
+        QCOMPARE(Lines("design"), before);
+        CompareWithQuillCheck("back.form.json");
+    }
+
+    void recheckDoesNotWaitForThePendingCheck() {
+        QSignalSpy spy(Pane.get(), &TProblemsPane::Checked);
+        TComponent& second = Editor->Component("Second");
+        Editor->SetProperty(second, *second.PublishedInfo()->FindProperty("Left"), 200);
+        // No event has been processed yet, so the check is only pending and the old row stands.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(RowAbout("Form1.Second"));
+        Pane->Recheck();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), static_cast<int>(Pane->Findings().size()));
+        QVERIFY(!RowAbout("Form1.Second"));
+        // Whether or not the pending check still runs, the outcome must stay the same.
+        QTest::qWait(20);
+        CompareWithQuillCheck("now.form.json");
+    }
+
+    void followsRenamedComponents() {
+        // One name is in the row's path and the other in its message.
+        Editor->Component("First").SetName("Base");
+        Editor->Component("Second").SetName("Cover");
+        Editor->Touch();
+        QTRY_VERIFY(RowAbout("Form1.Cover") != nullptr);
+        QVERIFY(RowAbout("Form1.Cover")->text(1).contains("overlaps Base"));
+        QVERIFY(!RowAbout("Form1.Second"));
+        DoubleClickRow(Pane->List(), RowAbout("Form1.Cover"));
+        QCOMPARE(Editor->Selection(), std::vector<TComponent*>{&Editor->Component("Cover")});
+        CompareWithQuillCheck("renamed.form.json");
     }
 
     void activatingARowSelectsItsComponent() {
@@ -165,6 +228,29 @@
         Editor->Replace(ReadSource("examples/contact-card.form.json"));
         QTRY_COMPARE(Pane->List().topLevelItemCount(), 0);
         QVERIFY(Pane->Findings().empty());
+        // An emptied pane must fill again for a form that has findings.
+        Editor->Replace(kDesign);
+        QTRY_VERIFY(RowAbout("Form1.Second") != nullptr);
+        CompareWithQuillCheck("again.form.json");
+    }
+
+    void followsAFormReplacedWhileACheckIsPending() {
+        TComponent& second = Editor->Component("Second");
+        Editor->SetProperty(second, *second.PublishedInfo()->FindProperty("Left"), 200);
+        // The old form is destroyed here, so the pending check must not reach into it.
+        Editor->Replace(kOther);
+        QTRY_VERIFY(RowAbout("Form2.Lower") != nullptr);
+        // Leaves time for a late check, which must not bring the old form's rows back.
+        QTest::qWait(20);
+        QVERIFY(RowAbout("Form2.Lower"));
+        QVERIFY(RowAbout("Form2.Lower")->text(1).contains("overlaps Upper"));
+        QVERIFY(RowAbout("Form2"));  // no page header
+        QVERIFY(!RowAbout("Form1"));
+        QVERIFY(!RowAbout("Form1.Second"));
+        // The rows lead into the new form.
+        DoubleClickRow(Pane->List(), RowAbout("Form2.Lower"));
+        QCOMPARE(Editor->Selection(), std::vector<TComponent*>{&Editor->Component("Lower")});
+        CompareWithQuillCheck("other.form.json");
     }
 };
 
